The zone editor has no way back to the zone's starting values short of cancelling. Once the user has typed over the label, switched the alarm or ticked the blocking option, the only choices are to validate, to undo each entry by hand from memory, or to close the dialog and open it again. This is worst after a refused write, which leaves the dialog open with the user's entries still on screen.

Please let the user put the label, alarm and blocking option back to what the dialog showed when it opened, without closing it or writing anything. The control should be available only while something differs, and using it should return the keyboard to the label field.

The constructor loads the zone's record into Logic, copies it into Edit1, the two radio buttons and BtnCheckNoBloc, and from then on the controls alone hold what the user does. Nothing in the dialog remembers what was shown first in a form the user can get back to. The bottom row offers BtnValider and BtnAnnuler, so the user can accept the entries or abandon the dialog, with nothing in between.

At first sight Logic looks like the memory I need, because it holds the loaded record until validation. That stops being true in BtnValiderClick, which copies the three entries into Logic before calling edit.Apply. CloseAfter keeps the dialog open when a row is missing or the write fails, and by then Logic describes the refused entries. Restoring from Logic would work until the first failed validation and then silently restore the wrong values.

Reading the zone again through ReadZone on demand is the other option the code suggests. It adds a database read that can throw fb::Error from inside a click handler, whereas the present read happens in the constructor, where the opener reports the error. It would also fail at the moment it is most useful, just after a database failure. A copy of the starting values, held by the dialog's own connections, avoids both problems.

I take that copy from the controls just after they are filled, not from Logic. Edit1 is created with a maximum length of ZoneEditorLogic::kMaxLabelLength, which is 40, so a longer stored label would be cut when it is shown. If I compared the field with the longer text, the dialog would claim a difference before the user touched anything. Comparing what is shown with what was first shown means an untouched dialog always counts as unchanged.

ZoneChange already carries exactly the three values concerned: Label, Tempo and NoBlocage. I use it as the snapshot type, with small file-local helpers to read the controls, fill them and compare two sets of entries. Edit1, BtnTempo, BtnImmediate and BtnCheckNoBloc are public members of TEditZone, so these helpers need no change to the class declaration. The constructor and the new button share the filling helper, and validation shares the reading one, so each mapping between controls and values is written once.

Both radio button calls matter when filling. Qt ignores setChecked(false) on the checked button of an auto-exclusive pair. Going from delayed back to immediate therefore works because BtnImmediate is then set to true, which unchecks BtnTempo. Going the other way, checking BtnTempo unchecks BtnImmediate by itself. Setting both with opposite values, as the constructor already does, covers both directions, and I keep it.

The button is enabled only while the entries differ from the snapshot. I listen to textChanged on Edit1 and to toggled on BtnTempo and BtnCheckNoBloc. BtnImmediate needs no connection of its own, since choosing it toggles BtnTempo. The check compares values instead of recording that something was touched, so typing a letter and deleting it disables the button again. Restoring goes through the same signals, so the button disables itself without a special case.

Take a zone opened with the label "Hall", a delayed alarm and the blocking option off. The user types "Hall nord", picks the immediate alarm and validates, and the write fails. Under the present lines the dialog stays open with "Hall nord" and BtnImmediate checked, Logic holds those same values, and the user must recall the old ones. Under the new lines the snapshot still says "Hall", Tempo true and NoBlocage false, so one click shows them again and the button goes grey. If the user only types "Hallx" and then erases the "x", the button is enabled and then disabled.

Clicking the button disables it while it has the keyboard focus, and Qt would then move the focus on to another widget, possibly BtnAnnuler. I set the focus to Edit1 afterwards so that the next key press lands in the label. One cost is that setText clears the field's undo history, so the discarded label cannot be brought back with Ctrl+Z. I accept that for an explicit action.

The button sits between BtnValider and BtnAnnuler with a stretch on each side, so the two existing buttons keep their corners. The design width kClientWidth is 283, and three short captions probably fit in it, but this should be checked with the bold font on each platform. The caption is written directly in French, as the one of BtnCheckNoBloc is, because I know of no numbered text for it. BtnValider stays the default button.

A test should open the dialog and find the new button disabled, change each of the three entries in turn and see it enabled, then click it and compare all four controls with their starting state. It should restore an alarm in both directions, because of the exclusive pair. The most valuable case makes the write fail, restores, and expects the stored values on screen instead of the refused ones. Another should validate after a restore and check that the starting values are what gets applied.

@@ -2,7 +2,8 @@
  * Edits a zone's label, its immediate or delayed alarm and its blocking option. The constructor
  * builds the controls, loads the zone's record into Logic and shows it. The controls then hold the
  * user's entries by themselves until BtnValiderClick copies them all into Logic and applies the
- * change; cancelling skips that step, so nothing is written.
+ * change; cancelling skips that step, so nothing is written. A third button puts the entries back
+ * to what the dialog showed when it opened; it writes nothing and leaves the dialog open.
  */
 #include "EditionZone.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What the controls show now. BtnTempo alone is read for the alarm, as BtnImmediate is its
+// opposite.
+ZoneChange ReadEntries(const TEditZone &dialog)
+{
+    return {dialog.Edit1->text(), dialog.BtnTempo->isChecked(), dialog.BtnCheckNoBloc->isChecked()};
+}
+
+// Both radio buttons are set from the one Tempo flag, with opposite values, so one of them is
+// always checked. They exclude each other as children of the same parent; the check box is
+// independent of them.
+void ShowEntries(TEditZone &dialog, const ZoneChange &entries)
+{
+    dialog.Edit1->setText(entries.Label);
+    dialog.BtnTempo->setChecked(entries.Tempo);
+    dialog.BtnImmediate->setChecked(!entries.Tempo);
+    dialog.BtnCheckNoBloc->setChecked(entries.NoBlocage);
+}
+
+bool SameEntries(const ZoneChange &a, const ZoneChange &b)
+{
+    return a.Label == b.Label && a.Tempo == b.Tempo && a.NoBlocage == b.NoBlocage;
+}
+
+} // namespace
+
 // The zone is read after the widgets and the layout exist and before the dialog is shown, so the
 // user never sees it with empty fields.
 TEditZone::TEditZone(QWidget *owner, TZone &node, EditorHost &window)
@@ -40,6 +68,9 @@
     BtnValider->setObjectName(QStringLiteral("BtnValider"));
     BtnValider->setDefault(true);
     connect(BtnValider, &QPushButton::clicked, this, [this] { BtnValiderClick(); });
+    auto *restore = new QPushButton(QStringLiteral("R\u00E9tablir"), this);
+    restore->setObjectName(QStringLiteral("BtnRetablir"));
+    restore->setEnabled(false);
     BtnAnnuler = new QPushButton(this);
     BtnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +91,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnValider);
     buttons->addStretch(1);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
     buttons->addWidget(BtnAnnuler);
     whole->addLayout(buttons);
     // Keeps the layout from setting size limits on the dialog by itself; setFixedSize alone
@@ -71,13 +104,21 @@
     BtnImmediate->setText(TexteMulti(184));
     // A database error leaves as fb::Error: the opener reports it and the dialog never shows.
     Logic.Load(Node.Form().Db().ReadZone(Node.GetId()));
-    Edit1->setText(Logic.Label());
-    // Both radio buttons are set from the one Tempo flag, with opposite values, so one of them is
-    // checked from the start. They exclude each other as children of the same parent; the check
-    // box is independent of them.
-    BtnTempo->setChecked(Logic.Tempo());
-    BtnImmediate->setChecked(!Logic.Tempo());
-    BtnCheckNoBloc->setChecked(Logic.NoBlocage());
+    ShowEntries(*this, Logic.Change());
+    // Read back from the controls, so that a label cut to the field's length is no difference.
+    // Logic cannot serve here: after a refused write it holds the refused entries.
+    const ZoneChange opened = ReadEntries(*this);
+    const auto refreshRestore = [this, restore, opened] {
+        restore->setEnabled(!SameEntries(ReadEntries(*this), opened));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshRestore);
+    connect(BtnTempo, &QRadioButton::toggled, this, refreshRestore);
+    connect(BtnCheckNoBloc, &QCheckBox::toggled, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        ShowEntries(*this, opened);
+        // The button has just been disabled and can no longer hold the focus.
+        Edit1->setFocus();
+    });
     setWindowTitle(TexteMulti(72));
     Label1->setText(TexteMulti(73));
     BtnValider->setText(TexteMulti(62));
@@ -86,13 +127,13 @@
 }
 
 // Reads every control again, changed or not, so Logic.Change() is built from what is on screen.
-// BtnTempo alone is read for the alarm, as BtnImmediate is its opposite. The outcome goes to
-// CloseAfter, which decides whether the dialog closes.
+// The outcome goes to CloseAfter, which decides whether the dialog closes.
 void TEditZone::BtnValiderClick()
 {
-    Logic.SetLabel(Edit1->text());
-    Logic.SetTempo(BtnTempo->isChecked());
-    Logic.SetNoBlocage(BtnCheckNoBloc->isChecked());
+    const ZoneChange entries = ReadEntries(*this);
+    Logic.SetLabel(entries.Label);
+    Logic.SetTempo(entries.Tempo);
+    Logic.SetNoBlocage(entries.NoBlocage);
     ElementEdit edit(Node.Form());
     CloseAfter(*this, edit.Apply(Node, Logic.Change()));
 }
